The check of the system's ANSI code page covers Western European, Cyrillic, Greek and Japanese systems, but not Central European, Turkish, Baltic, Chinese, Korean or UTF-8 ones. Cover those too, so that a wrong table or a missing Windows-1252 fallback is noticed there.

The test switches on the active code page and compares a few entries of `cp` with the characters that code page defines, or, for 1252 and 932, the whole table with Windows-1252. It has cases for 1252, 1251, 1253 and 932. On a system set to 1250, 1254 or 1257, or to a multi-byte page other than 932, control reaches the `default` label, and no case compares the table with anything. A wrong result from `AnsiCodePage()` therefore goes unnoticed by this test on those systems.

The header promises the system's table where the code page is single-byte and Windows-1252 everywhere else, so each new case follows from one half of that promise. I extend the existing switch and do not build an expected table by asking Windows for each byte. The program probably obtains its table in a similar way, so such a test could repeat the same mistake. Fixed characters written by hand are independent of that and match the existing cases.

The chosen bytes have to tell the right table from the fallback. The euro sign at 0x80 would not do that for 1250 or 1254, because Windows-1252 has it at the same place. Byte 0xD0 does: under 1254 it must be 0x011E, while Windows-1252 gives 0x00D0. At present a system on 1254 that wrongly gets Windows-1252 matches no case; with the new case, the comparison for 0xD0 fails. Likewise 0xA3 must be 0x0141 under 1250, where Windows-1252 has 0x00A3.

The multi-byte pages 936, 949, 950 and 65001 can share the comparison that 932 already uses, since the expected result is the same whole table. UTF-8 belongs there because its characters can take several bytes, even though its first 128 bytes stand alone. The existing comparisons keep their values. Each run can exercise just the case for its own code page, so whether the test setup selects these locales still has to be checked.

@@ -64,6 +64,11 @@
     case 1252: // Western Europe: the table the program brings must agree
         EXPECT_EQ(cp, platform::Windows1252());
         break;
+    case 1250:                       // Central Europe
+        EXPECT_EQ(cp[0xA3], 0x0141); // Ł
+        EXPECT_EQ(cp[0xE8], 0x010D); // č
+        EXPECT_EQ(cp[0xF8], 0x0159); // ř
+        break;
     case 1251:                       // Cyrillic
         EXPECT_EQ(cp[0xC0], 0x0410); // А
         EXPECT_EQ(cp[0xFF], 0x044F); // я
@@ -75,7 +80,22 @@
         EXPECT_EQ(cp[0xD9], 0x03A9); // Ω
         EXPECT_EQ(cp[0x80], 0x20AC); // €
         break;
-    case 932: // Japanese, a multi-byte code page: Windows-1252 instead
+    case 1254:                       // Turkish
+        EXPECT_EQ(cp[0xD0], 0x011E); // Ğ
+        EXPECT_EQ(cp[0xDD], 0x0130); // İ
+        EXPECT_EQ(cp[0xFD], 0x0131); // ı
+        break;
+    case 1257:                       // Baltic
+        EXPECT_EQ(cp[0xD0], 0x0160); // Š
+        EXPECT_EQ(cp[0xE0], 0x0105); // ą
+        EXPECT_EQ(cp[0xFE], 0x017E); // ž
+        break;
+    case 932:   // Japanese
+    case 936:   // Simplified Chinese
+    case 949:   // Korean
+    case 950:   // Traditional Chinese
+    case 65001: // UTF-8
+        // Multi-byte code pages: Windows-1252 instead.
         EXPECT_EQ(cp, platform::Windows1252());
         break;
     default:
